The refusal tests do not all hold the runner to the same promise. A run refused over its server settings, or over a documents folder in use, passes even if it prints extra lines or reports drawn frames, and a read-only folder's refusal is not checked for drawn frames. Every refusal test should require status 2, nothing drawn and one line alone naming the fault. Also cover a presence-host given as true and a presence-port given as a list. For a folder in use, check that repeated attempts name the same holder, and that the holder plays on.

The opening comment promises that each refusal stops the test build before the game starts, with status 2 and one line that names what is wrong. The parameterized test checks all of that: the status, the expected text, the absence of "frames drawn", and exactly one newline in the output. The hand-written tests do not all repeat the same part of the promise, so how strictly a refusal is judged depends on which test happens to cover it.

The settings test is the clearest gap. It checks for status 2 and looks for its message anywhere in the output. Suppose the run printed a library warning on one line and then the correct "game: the server settings" line. The output would hold two newlines, yet both present checks would pass. With the newline count applied there, the count is 2 where 1 is expected, and the test fails as the opening comment says it should.

The test where a second run meets a held documents folder has the same weakness. It searches for the text up to "(gametest)" and stops there, so neither the rest of the line nor any further output is pinned. The read-only test is stricter, since it requires its message at the start of the output and counts newlines, but it never looks for "frames drawn".

I could copy the missing assertions into each test, but separate copies can drift apart. One function, ExpectRefused, takes an Ended and the expected text and makes all four checks. The five tests call it, so a later refusal test gets the full promise from a single call. I make it a free function beside InWork because it needs nothing from the fixture.

The function searches for the expected text instead of comparing the whole output. Some expectations are deliberately open-ended: the read-only ones stop at an opening parenthesis, because the reason that follows probably depends on how the folder was made read-only. Two of the tests know more than that, and they keep the stronger checks. The read-only test still requires the message at position 0, and the test of two runs started together still compares the entire output.

Moving assertions into a function has one cost: a failure is reported at the function's line and not at the case that caused it. The parameterized test streams its arguments into two of its messages today, so I put them in a SCOPED_TRACE there, which attaches them to every failed check. The settings loop gets a trace with the JSON text, since otherwise its five cases would be hard to tell apart. The read-only loop already traces its folder.

The settings table covers text given as a list and a whole number given as true, but neither opposite pairing. I add both. The input {"presence-host": true} should give "presence-host must be text, not true or false", and {"presence-port": [8080]} should give "presence-port must be a whole number, not a list". I build these two expectations from the present reasons, where the wanted type belongs to the setting and the found type belongs to the value. That the program composes them this way is an inference, though a strong one, and running the two cases will confirm it.

For a held folder, the two tests expect the same sentence. The one that starts two runs together already spells it out in full, including "; one run at a time" and the newline. I move the sentence into InUseLine, which takes the documents path and the Started run that holds it. For a holder with process id 4242, the present search in the second-run test would accept any ending after "process 4242 (gametest)". The whole-output comparison accepts only the complete sentence and nothing around it.

That test also leaves a behaviour of its own unchecked: what a refusal does to the run that holds the folder. A refused run that damaged the record of the holder would go unnoticed, because only one attempt is made before the holder is killed. Making two attempts catches this, since the second must name the same process id as the first. The attempts run one after the other, so the second meets whatever the first left behind.

I also want to know that the holder is still playing after both attempts. Running reports this without waiting for the process, so Finish can still collect it afterwards. The question has to be asked before the SIGKILL, but I assert the answer only after Finish, together with the output checks. That way the holder is already stopped by the time any of those expectations is evaluated. The holder is asked for 1000000 frames, which should comfortably outlast two short refused runs.

For the test of two runs started together, the outcome stays as strict as it is now. Its comparison with the complete sentence already rules out extra lines and any mention of drawn frames. Calling the shared function there adds no new requirement. It does keep the meaning of a refusal in one place, and a failure then says which part of the promise broke. The check that the other run is still going stays where it is.

What these tests should pin down, then, is one shared meaning of refusal, the two missing type pairings, and a holder that refused attempts do not disturb. No new header is needed, because std::count, std::vector and std::to_string are already used here. The opening comment describes only the refused run, so I extend its last sentence to say that a run holding the folder plays on.

@@ -3,7 +3,7 @@
 // whole pack, a display that is named but cannot be opened, server settings of the wrong form or type, a
 // touch script it cannot read, an event log or stored values it cannot write, a documents folder another run
 // holds. Each stops the test build before the game starts, with status 2 and one line that names what is
-// wrong.
+// wrong; a run that holds the folder meanwhile plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,21 @@
   std::string placed;
   for (const char c : text) placed += c == '@' ? work.string() : std::string(1, c);
   return placed;
+}
+
+// What every refusal is held to: status 2, nothing drawn, and one line that holds `line`.
+void ExpectRefused(const Ended& ended, const std::string& line) {
+  EXPECT_EQ(ended.status, 2) << ended.output;
+  EXPECT_NE(ended.output.find(line), std::string::npos) << "expected: " << line << "\n" << ended.output;
+  EXPECT_EQ(ended.output.find("frames drawn"), std::string::npos) << ended.output;
+  // That line alone: nothing a library prints on its own comes before it.
+  EXPECT_EQ(std::count(ended.output.begin(), ended.output.end(), '\n'), 1) << ended.output;
+}
+
+// The whole line, its newline included, that refuses a documents folder the holder has in use.
+std::string InUseLine(const std::filesystem::path& documents, const game_process::Started& holder) {
+  return "game: the documents folder " + documents.string() + " is in use by process " +
+         std::to_string(holder.pid) + " (gametest); one run at a time\n";
 }
 
 class RunnerRefusals : public ::testing::Test {
@@ -77,12 +92,8 @@
 TEST_P(EachRefusal, StopsWithStatusTwoAndALineNamingWhatIsWrong) {
   const Refusal& refusal = GetParam();
   const std::string arguments = InWork(refusal.arguments, work_);
-  const Ended ended = RunGame(refusal.environment, arguments);
-  EXPECT_EQ(ended.status, 2) << arguments << "\n" << ended.output;
-  EXPECT_NE(ended.output.find(InWork(refusal.line, work_)), std::string::npos) << arguments << "\n" << ended.output;
-  EXPECT_EQ(ended.output.find("frames drawn"), std::string::npos) << ended.output;
-  // That line alone: nothing a library prints on its own comes before it.
-  EXPECT_EQ(std::count(ended.output.begin(), ended.output.end(), '\n'), 1) << ended.output;
+  SCOPED_TRACE(arguments);
+  ExpectRefused(RunGame(refusal.environment, arguments), InWork(refusal.line, work_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,16 +148,17 @@
       {"{\"presence-port\": ", "is not a JSON object"},
       {"{\"presence-host\": [\"a\"]}", "presence-host must be text, not a list"},
       {"{\"presence-port\": true}", "presence-port must be a whole number, not true or false"},
+      // Each setting with the other's wrong type: the line names the setting and what it was given.
+      {"{\"presence-host\": true}", "presence-host must be text, not true or false"},
+      {"{\"presence-port\": [8080]}", "presence-port must be a whole number, not a list"},
   };
   std::filesystem::create_directories(work_ / "documents");
+  const std::filesystem::path settings = work_ / "documents" / "server.json";
   for (const auto& c : cases) {
-    std::ofstream(work_ / "documents" / "server.json") << c.text;
-    const Ended ended = RunGame("", "--headless");
-    EXPECT_EQ(ended.status, 2) << ended.output;
-    EXPECT_NE(ended.output.find("game: the server settings " + (work_ / "documents" / "server.json").string() +
-                                ": " + c.reason),
-              std::string::npos)
-        << ended.output;
+    SCOPED_TRACE(c.text);
+    std::ofstream(settings) << c.text;
+    ExpectRefused(RunGame("", "--headless"),
+                  "game: the server settings " + settings.string() + ": " + c.reason);
   }
 }
 
@@ -169,9 +181,9 @@
     const test_support::ReadOnlyFolder readOnly(work_ / c.folder);
     if (!readOnly.applied()) GTEST_SKIP() << "a folder cannot be made read-only here";
     const Ended ended = RunGame("", InWork(c.arguments, work_));
-    EXPECT_EQ(ended.status, 2) << ended.output;
+    ExpectRefused(ended, InWork(c.line, work_));
+    // The output starts with it, too.
     EXPECT_EQ(ended.output.rfind(InWork(c.line, work_), 0), 0u) << ended.output;
-    EXPECT_EQ(std::count(ended.output.begin(), ended.output.end(), '\n'), 1) << ended.output;
   }
 }
 
@@ -183,14 +195,20 @@
   ASSERT_GT(holder.pid, 0);
   const std::filesystem::path documents = holder.folder / "documents";
   game_process::WaitForFrame(holder, 0);
-  const Ended second = RunGame("", "--headless --documents " + documents.string());
+  // Twice, one after the other: a refused run leaves the hold as it was, so the next one is told
+  // of the same run.
+  std::vector<Ended> refusals;
+  for (int attempt = 0; attempt < 2; ++attempt)
+    refusals.push_back(RunGame("", "--headless --documents " + documents.string()));
+  const bool plays_on = game_process::Running(holder);
   kill(holder.pid, SIGKILL);
   game_process::Finish(holder);
-  EXPECT_EQ(second.status, 2) << second.output;
-  EXPECT_NE(second.output.find("game: the documents folder " + documents.string() + " is in use by process " +
-                               std::to_string(holder.pid) + " (gametest)"),
-            std::string::npos)
-      << second.output;
+  EXPECT_TRUE(plays_on);
+  const std::string line = InUseLine(documents, holder);
+  for (const Ended& refusal : refusals) {
+    ExpectRefused(refusal, line);
+    EXPECT_EQ(refusal.output, line);
+  }
 }
 
 TEST_F(RunnerRefusals, OfTwoRunsStartedTogetherOnAFolderNotMadeYetOnePlaysAndTheOtherIsRefusedInALine) {
@@ -218,9 +236,9 @@
   kill(playing.pid, SIGKILL);
   game_process::Wait(playing);
   const Ended refusal = game_process::Wait(runs[*refused]);
-  EXPECT_EQ(refusal.status, 2) << refusal.output;
-  EXPECT_EQ(refusal.output, "game: the documents folder " + documents.string() + " is in use by process " +
-                                std::to_string(playing.pid) + " (gametest); one run at a time\n");
+  const std::string line = InUseLine(documents, playing);
+  ExpectRefused(refusal, line);
+  EXPECT_EQ(refusal.output, line);
   EXPECT_TRUE(std::filesystem::is_directory(work_ / "real_home" / "data" / "documents"));
 }
 
